The monkey always draws its episodes in the same proportions: castle rooms 55 in 100, the end of a round 15, the settings 8, saving or loading 8, plain random events 14. Someone working on the hatchery or the settings screen has to generate long scripts that mostly play elsewhere.

Let a `--mix` option name the episodes to play and their relative weights, down to a single castle room or the dealer. Malformed mixes should be refused with the usage text, which should list the names. After generating, report on stderr how often each episode was played. Without `--mix`, a seed must still give today's script.

The proportions of play are fixed in `episode()`. It draws `below(100)` and compares the result with the literals 55, 70, 78 and 86, so a room visit gets 55 draws in 100, the end of a round 15, the settings 8, saving or loading 8, and the rest, 14, go to `randomEvents(5, 25)`. Nothing in `main` reaches those numbers, because it only accepts `--events`, `--seed` and `--dumps`.

The choice of room is fixed in the same way. `visitRoom()` goes to the dealer when `below(6)` is 0, and otherwise picks one of the five entries of `kRooms` with `below(5)`. The hatchery therefore gets one fifth of five sixths of the room visits, which is one sixth of 55 in 100, or about 9 episodes in 100. Someone who has just changed that room wants the ratio turned round, and a larger `--events` only makes the script longer without changing the ratio.

The natural fix is to turn the thresholds into data. I want one table, `kEpisodes`, that holds for each episode its name, its weight when no mix is given and a short description. The table then serves the parser, the default mix, the usage text and the final report, so a name cannot be accepted in one place and be missing from another.

The strongest constraint is that a seed without `--mix` keeps giving the same script. A seed is how a run gets repeated, and this option should not silently change what an old seed means. So the five present episodes come first in the table, in the order of the present comparisons, with weights 55, 15, 8, 8 and 14. These add up to 100. The individual rooms and the dealer follow with weight 0, so they leave both the total and the position of every draw alone.

The draw itself walks the weights: while the number is not below the current weight, it subtracts that weight and moves on. Take a draw of 72. The present code finds it below 78 and plays the settings. The new code subtracts 55 and then 15, which leaves 2, and 2 is below the settings' weight of 8, so it also plays the settings. At the edge, a draw of 86 goes to the final `else` today. In the walk it becomes 31, 16, 8 and then 0, which is below 14, so it is again the random episode.

The order of the random calls matters as much as the thresholds. Today `visitRoom()` calls `openCastle()` first, which itself draws a portrait, and only then draws the room. If I picked the room before opening the castle, the generator's numbers would be used in a different order and every old seed would change. So `visitRoom` takes the episode as a parameter and resolves `kAnyRoom` after `openCastle()`, with `below(6)` first and `below(5)` only when the dealer was not chosen. A named room skips those two draws, which is harmless because such scripts cannot exist yet.

For named rooms I need one way to find the tap position. The dealer has its own constant pair today, while the rooms share a literal 215 for their y coordinate. Putting all six positions in `kDoors`, in the same order as the room episodes, lets `room - kFight` index them directly. The hatchery is the third door, so it is tapped near 112, 215 as before, and the dealer stays near 295, 215.

As an example, `--mix hatchery=3,round` gives the round weight 1, the hatchery weight 3 and everything else 0, for a total of 4. Draw 0 skips the zero weight of `room` and lands on the round. Draws 1, 2 and 3 pass the round and land on the hatchery. Today the same command line ends in `usage()`, because `--mix` is an unknown option.

I considered an option that only names one episode, but it is too narrow. Many faults depend on a screen being visited between other things, for instance a room after the end of a round, and weights express that while still allowing the simple case: `--mix settings` plays only the settings, since a bare name weighs 1. A separate option per episode would also work, but it would add eleven branches to `main` for what is really one setting.

The parser should be strict, because a misspelt name that is quietly ignored would produce a script that tests the wrong thing. An unknown name, an empty part such as the one after a trailing comma, a repeated name and a weight that is not a number from 1 to 9999 all make `parseMix` fail, and `main` then returns `usage()`. Zero is refused too, because leaving a name out already says that. This also guarantees that an accepted mix has a positive total, which matters because `below()` takes a remainder by its argument and a total of 0 would divide by zero. The limit of four digits keeps the sum of eleven weights far inside an `int`.

Weights are proportions, not counts, and how many episodes fit into the requested events depends on how long each one turns out to be. That is why a report at the end is useful: `Monkey` counts each episode as it is drawn, and `main` prints the counts that are not zero below the present line with the number of events. The script goes to standard output, so the report on stderr does not disturb it. A visit drawn through `room` is counted under `room`, the name by which it was chosen.

One thing I leave alone is where an episode starts. The comment above `episode()` says that it starts from the round screen when the one before left it there, so a stray tap can already carry the monkey elsewhere. A narrow mix probably recovers from that less often than the full one, since fewer kinds of episode follow. Room visits do end with `backToRound()`. Adding extra taps to every episode would change the old scripts, so I prefer not to do it here.

The usage text has to list the names, since they are now something the user types. Printing them from the table, with their ordinary weights and descriptions, also answers what the monkey does without a mix. The comment at the top of the file needs the new option and an explanation of the weights, including that an episode left out is not played.

A test should first pin the default: for several seeds, the script without `--mix` must match the one from before, byte for byte, and so must the script for a mix that spells out `room=55,round=15,settings=8,files=8,random=14`. Next, `--mix hatchery` should report only `hatchery`, and its door taps should lie within 3 of 112, 215. Finally `--mix hatchery=0`, `--mix round,round`, `--mix round,` and `--mix attic` should each exit with 2 and print no script.

@@ -4,7 +4,12 @@
 // castle room, the settings, saving and loading, the end of a round. Every few events it
 // writes the state dump into the folder given, so the run can tell which screens it saw.
 //
-//   nupavane-monkey --events N --seed S --dumps FOLDER
+//   nupavane-monkey --events N --seed S --dumps FOLDER [--mix NAME=WEIGHT,...]
+//
+// The mix names the episodes to play and weighs them against each other: a name alone
+// weighs 1, and an episode left out is not played. "--mix hatchery=3,round" visits the
+// hatchery about three times as often as it ends a round. Without a mix the weights are
+// those of kEpisodes below. How often each episode was played is told on stderr.
 //
 // It never taps where the quit question has its "Yes" (the monkey would end the game
 // long before its events are played) nor the settings' turn of the screen (its points
@@ -27,18 +32,111 @@
 // The round screen: a portrait per ruler, the hourglass, settings, save and load.
 constexpr int kPortraits[3][2] = {{57, 97}, {158, 131}, {261, 97}};
 // The castle's strip of rooms at the bottom: fight, cellar, hatchery, mage, info, leave;
-// the dealer's corner beside it.
-constexpr int kRooms[] = {22, 67, 112, 157, 202};
+// the dealer's corner beside it. The doors are in the order of the room episodes below,
+// from kFight to kDealer.
+constexpr int kDoors[][2] = {{22, 215}, {67, 215}, {112, 215}, {157, 215}, {202, 215}, {295, 215}};
 constexpr int kCastleLeave[2] = {247, 215};
-constexpr int kDealer[2] = {295, 215};
 // A room's way back to the castle.
 constexpr int kRoomExit[2] = {310, 230};
 const char* const kKeys[] = {"up", "down", "left", "right", "a", "b", "c", "start"};
 
+// The episodes a mix can name; kEpisodes is in the same order.
+enum EpisodeKind {
+  kAnyRoom,
+  kEndRound,
+  kSettings,
+  kSaveOrLoad,
+  kRandom,
+  kFight,
+  kCellar,
+  kHatchery,
+  kMage,
+  kInfo,
+  kDealer,
+  kEpisodeCount
+};
+
+struct EpisodeInfo {
+  const char* name;
+  int weight;  // when no mix is given
+  const char* what;
+};
+
+// The single rooms weigh nothing of their own: "room" already visits them all. A change
+// of the weights or their order changes the script every seed gives.
+constexpr EpisodeInfo kEpisodes[kEpisodeCount] = {
+    {"room", 55, "any room of a castle, or the dealer"},
+    {"round", 15, "the end of a round"},
+    {"settings", 8, "the settings"},
+    {"files", 8, "saving or loading"},
+    {"random", 14, "random events on whatever screen is there"},
+    {"fight", 0, "the fight room alone"},
+    {"cellar", 0, "the cellar alone"},
+    {"hatchery", 0, "the hatchery alone"},
+    {"mage", 0, "the mage alone"},
+    {"info", 0, "the info room alone"},
+    {"dealer", 0, "the dealer alone"},
+};
+
+// How much each episode weighs in the draw for the next one.
+struct Mix {
+  int weights[kEpisodeCount] = {};
+
+  int total() const {
+    int sum = 0;
+    for (int weight : weights) sum += weight;
+    return sum;
+  }
+};
+
+Mix defaultMix() {
+  Mix mix;
+  for (int i = 0; i < kEpisodeCount; ++i) mix.weights[i] = kEpisodes[i].weight;
+  return mix;
+}
+
+// The episode of that name, or -1.
+int episodeNamed(const std::string& name) {
+  for (int i = 0; i < kEpisodeCount; ++i) {
+    if (name == kEpisodes[i].name) return i;
+  }
+  return -1;
+}
+
+// A weight from 1 to 9999, or 0 when the text is none.
+int parseWeight(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// One "NAME=WEIGHT" or "NAME" of a mix; a name may come only once.
+bool parseMixPart(const std::string& part, Mix& mix) {
+  const std::size_t equals = part.find('=');
+  const int episode = episodeNamed(part.substr(0, equals));
+  if (episode < 0 || mix.weights[episode] > 0) return false;
+  const int weight = equals == std::string::npos ? 1 : parseWeight(part.substr(equals + 1));
+  mix.weights[episode] = weight;
+  return weight > 0;
+}
+
+// The parts between the commas. A mix that parses has at least one weight above 0.
+bool parseMix(const std::string& text, Mix& mix) {
+  Mix parsed;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (!parseMixPart(text.substr(start, end - start), parsed)) return false;
+    start = end + 1;
+  }
+  mix = parsed;
+  return true;
+}
+
 class Monkey {
 public:
-  Monkey(unsigned seed, long events, std::string dumps)
-      : random_(seed), budget_(events), dumps_(std::move(dumps)) {}
+  Monkey(unsigned seed, long events, std::string dumps, const Mix& mix)
+      : random_(seed), budget_(events), dumps_(std::move(dumps)), mix_(mix) {}
 
   void play() {
     answerQuestions();
@@ -55,6 +153,7 @@
   }
 
   long played() const { return played_; }
+  long timesPlayed(int episode) const { return times_[episode]; }
 
 private:
   int below(int n) { return int(random_() % unsigned(n)); }
@@ -123,12 +222,26 @@
 
   // The episodes, each starting from the round screen when the one before left it there.
   void episode() {
-    const int kind = below(100);
-    if (kind < 55) visitRoom();
-    else if (kind < 70) endRound();
-    else if (kind < 78) settings();
-    else if (kind < 86) saveOrLoad();
-    else randomEvents(5, 25);
+    const int kind = drawEpisode();
+    ++times_[kind];
+    switch (kind) {
+      case kEndRound: endRound(); break;
+      case kSettings: settings(); break;
+      case kSaveOrLoad: saveOrLoad(); break;
+      case kRandom: randomEvents(5, 25); break;
+      default: visitRoom(kind); break;
+    }
+  }
+
+  // The weights lie end to end, and the draw falls into one of them.
+  int drawEpisode() {
+    int draw = below(mix_.total());
+    int kind = 0;
+    while (draw >= mix_.weights[kind]) {
+      draw -= mix_.weights[kind];
+      ++kind;
+    }
+    return kind;
   }
 
   void openCastle() {
@@ -145,10 +258,16 @@
     wait(1200);
   }
 
-  void visitRoom() {
+  // One of the room episodes, or kAnyRoom. Any room is drawn only once the castle is
+  // open: an earlier draw would change the script every seed gives.
+  void visitRoom(int room) {
     openCastle();
-    if (below(6) == 0) tapNear(kDealer[0], kDealer[1]);
-    else tapNear(kRooms[below(5)], 215);
+    if (room == kAnyRoom) {
+      if (below(6) == 0) room = kDealer;
+      else room = kFight + below(5);
+    }
+    const int* door = kDoors[room - kFight];
+    tapNear(door[0], door[1]);
     wait(1500);
     randomEvents(5, 40);
     backToRound();
@@ -209,10 +328,16 @@
   long played_ = 0;
   std::string dumps_;
   int dumpCount_ = 0;
+  Mix mix_;
+  long times_[kEpisodeCount] = {};
 };
 
 int usage() {
-  std::fputs("usage: nupavane-monkey --events N --seed S --dumps FOLDER\n", stderr);
+  std::fputs("usage: nupavane-monkey --events N --seed S --dumps FOLDER [--mix NAME=WEIGHT,...]\n", stderr);
+  std::fputs("A weight is 1 to 9999, or 1 when left out. The names, and their weights without a mix:\n", stderr);
+  for (const EpisodeInfo& info : kEpisodes) {
+    std::fprintf(stderr, "  %-9s %2d  %s\n", info.name, info.weight, info.what);
+  }
   return 2;
 }
 
@@ -221,15 +346,20 @@
 int main(int argc, char** argv) {
   long events = -1, seed = -1;
   std::string dumps;
+  Mix mix = defaultMix();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--events") == 0) events = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--dumps") == 0) dumps = argv[i + 1];
-    else return usage();
+    else if (std::strcmp(argv[i], "--mix") != 0 || !parseMix(argv[i + 1], mix)) return usage();
   }
   if (argc % 2 == 0 || events <= 0 || seed < 0 || dumps.empty()) return usage();
-  Monkey monkey(unsigned(seed), events, dumps);
+  Monkey monkey(unsigned(seed), events, dumps, mix);
   monkey.play();
   std::fprintf(stderr, "nupavane-monkey: %ld events\n", monkey.played());
+  for (int i = 0; i < kEpisodeCount; ++i) {
+    const long times = monkey.timesPlayed(i);
+    if (times > 0) std::fprintf(stderr, "  %-9s %ld\n", kEpisodes[i].name, times);
+  }
   return 0;
 }
